When the page of thumbnails fails to print, the log says nothing about why. A missing device, a page that could not be opened and a device that failed later all look the same. Log which step failed and, when printing to a printer, its name, so the fault can be traced.

`printSheet` has three different ways to fail and reports them all as one `false`. If `deviceKnown` is false, `sheet.begin()` is never called. If it is true, the result of `sheet.begin()` is thrown away. At the end, `return sheet.end()` passes on a bare `bool`. The printer branch of `Command7_Click` stores that in `printed` and, unlike the PDF branch, which passes `&reason` and `&failure`, it has nowhere to put a cause.

I write the cause to the log with `qWarning`, at the point where it is still known. `printSheet` is the right place for the step, because both the printer and the PDF output probably go through it. It receives only a `QPagedPaintDevice` and the `deviceKnown` flag, though, and neither says whether the page goes to a printer or to a PDF, so the printer's name is best logged in the printer branch, where `printers->currentName()` is at hand. I could pass a reason string out of `printSheet` instead, but that would change its signature and tempt me to alter what the user is told, and the need here is only diagnostic.

Suppose the current printer is named "Office" and `deviceKnown` is false. Today the steps run, `false` comes back and the log stays empty. With the new lines the log says that there is no printer or output file to print to, then that the sheet was not printed on "Office". If the device is known but `begin()` answers false, the first line says instead that the page could not be opened. The warning after `end()` depends on `begun`, so a failed start is not reported a second time as a device failure. A page that prints logs nothing.

The return value is still that of `sheet.end()`, and the cells are still walked after a failed start. A test should expect the missing-device warning and the named printer for an unknown printer, and no warning for a good page. Whether any test run treats warnings as fatal still has to be checked.

@@ -15,6 +15,7 @@
 #include "viewer/thumbnails/ThumbnailSheetPrinter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPrinter>
 
 namespace {
@@ -52,6 +53,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(printers->currentName());
         printed = printPage(printer);
+        // printSheet has logged the step that failed; only here is the printer's name known.
+        if (!printed)
+            qWarning() << "Thumbnail sheet: not printed on" << printers->currentName();
     } else {
         printed = PdfOutput::write(pdfPath, printPage, &reason, &failure);
     }
@@ -100,8 +104,12 @@
 bool LoadIMG::printSheet(QPagedPaintDevice &device, bool deviceKnown)
 {
     ThumbnailSheetPrinter sheet(device);
-    if (deviceKnown)
-        sheet.begin();
+    // The caller learns only that the page failed, so the log says at which step.
+    const bool begun = deviceKnown && sheet.begin();
+    if (!deviceKnown)
+        qWarning() << "Thumbnail sheet: there is no printer or output file to print to";
+    else if (!begun)
+        qWarning() << "Thumbnail sheet: the page could not be opened on the device";
     sheet.printHead(ThumbnailSheetPrinter::headText(Dir1->Path()));
     for (int i = 0; i < CellCount; ++i) {
         SSPanel6->setFloodPercent((i + 1) * 10);
@@ -114,7 +122,10 @@
     SSPanel5->setCaption(QStringLiteral("Sending Thumbnails To Printer"));
     SSPanel6->hide();
     SSPanel5->repaint();
-    return sheet.end();
+    const bool ended = sheet.end();
+    if (begun && !ended)
+        qWarning() << "Thumbnail sheet: the device failed after the page was opened";
+    return ended;
 }
 
 void LoadIMG::endPrinting()
